The grid mapping checks look mostly at vertex 1 of a 1 x 1 grid and at one coordinate of a single face corner. The worked mapping example covers a scale and mirror on u and an offset on v, with v left at scale 1. The opposite combination, and the order of mirroring relative to the u/v exchange, are not pinned down. Please cover scale, offset and mirror on v, offset on u, and a mirrored mapping that is also exchanged. The plain default and keepUV grids should be checked at every vertex and face corner. A mix-up between the axes would otherwise go unnoticed.

The present checks read one vertex at a time. `swapped` must be (0, 1), `kept` must be (1, 0), and `mapped` follows the comment that gives u as 1 - (0 / 255 + 2 * 1) and v as 51 / 255 + 1 * 0. Face corners get one comparison, `uv[0].u` of face 0 against `baseUV[0].v`. The other coordinate of that corner and the other corners of that face are not part of that comparison.

That worked example is lopsided. It scales and mirrors u but leaves u's offset at 0, and it offsets v but leaves v's scale at 1 and does not mirror it. If the loader ignored a mirror on v, or dropped the offset on u, these numbers would not move. Its generated v is also 0 at vertex 1, so a wrong scale on v could not show there even if the example set one.

The rule to hold the loader to is the one `applyMapping` documents: start from `baseUV`, apply offset and scale, then mirror, then exchange u and v unless keepUV is set, for vertices and every face corner alike. Because each mesh keeps `baseUV` next to `uv`, a test can state the rule as a function and compare the two across the whole mesh. I prefer that to a table of literal coordinates for each vertex, which would tie the test to the order in which the grid emits its vertices and faces. A small template, `expectMapping`, takes the mesh and such a function.

The helper has to respect how `Mesh` stores its arrays. They hold `capacity` entries, and slots past the count are zero-filled, so the loops run to `vertexCount` and `faceCount` and not to the size of the vectors. It also asserts that both counts are above zero, because an empty mesh would otherwise pass without a single comparison. Each failure names the vertex, or the face and corner, since a bare `TexCoord` mismatch would be hard to place.

A purely relative check has a weakness of its own: if `baseUV` were wrong, the formula would follow it. So I keep the existing literal checks as they are and pin vertex 1 of each new grid with numbers as well. The default grid gains the function that returns (v, u), and the keepUV grid gains the identity.

The first new grid keeps its axes and sets `mapScaleT 3`, `mapOffsetT 255`, `mapOffsetS 255` and `mirrorV 1`. For the generated (1, 0), u becomes 255 / 255 + 1 = 2 and v becomes 1 - (1 + 3 * 0) = 0, so vertex 1 must read (2, 0). Without the mirror v would be 1, and mirroring before the offset would give 2. The scale on v shows only at vertices whose generated v is not 0, which is why the whole-mesh comparison matters here. The field names for v probably parse just like their u counterparts, since the record holds all four mapping bytes and there is a flag bit for each mirror.

The second new grid leaves keepUV off and sets `mapScaleS 2`, `mapOffsetS 255` and `mirrorU 1`. Here (1, 0) first becomes u = 1 - (1 + 2 * 1) = -2 and v = 0, and the exchange then gives (0, -2). If the exchange came first, the u fields would act on 0 and the result would be (0, 1), so this case fixes the order. The existing `mapped` example cannot do that, because its u result of -1 stays in u.

Exact equality is safe with these inputs. An offset byte of 255 is exactly 1, the scales are small integers, and a 1 x 1 grid should generate only 0 and 1, so float and double arithmetic agree. I leave the `mapped` grid with its literal checks, because its offset of 51 / 255 is not exact in binary and a whole-mesh comparison would then depend on where rounding happens. Nothing outside the tests has to change.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::LoadFixture;
+
+// Every vertex and face corner of the mesh must have the uv that `map` makes of its generated
+// baseUV. Only the counted entries are looked at; the arrays may be longer.
+template <class Map>
+void expectMapping(const Mesh& mesh, Map map) {
+    ASSERT_GT(mesh.vertexCount, 0);
+    ASSERT_GT(mesh.faceCount, 0);
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        EXPECT_EQ(mesh.vertices[i].uv, map(mesh.vertices[i].baseUV)) << "vertex " << i;
+    }
+    for (int i = 0; i < mesh.faceCount; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh.faces[i].uv[k], map(mesh.faces[i].baseUV[k])) << "face " << i << " corner " << k;
+        }
+    }
+}
 
 // Ten lights are given, three written out and seven added by the loop below; the test name says
 // that lights past the eighth are dropped.
@@ -87,15 +103,39 @@
     // The default mapping swaps u and v, so the generated (1, 0) reads (0, 1).
     EXPECT_EQ(swapped.uv.u, 0.0f);
     EXPECT_EQ(swapped.uv.v, 1.0f);
+    expectMapping(s.objects[0].mesh, [](TexCoord t) { return TexCoord{t.v, t.u}; });
     const MeshVertex& kept = s.objects[1].mesh.vertices[1];
     EXPECT_EQ(kept.uv.u, 1.0f);
     EXPECT_EQ(kept.uv.v, 0.0f);
+    expectMapping(s.objects[1].mesh, [](TexCoord t) { return t; });
     // u = 1 - (0 / 255 + 2 * 1), v = 51 / 255 + 1 * 0.
     const MeshVertex& mapped = s.objects[2].mesh.vertices[1];
     EXPECT_EQ(mapped.uv.u, -1.0f);
     EXPECT_EQ(mapped.uv.v, static_cast<float>(51 / 255.0));
     // Face corners follow the same transform.
     EXPECT_EQ(s.objects[0].mesh.faces[0].uv[0].u, s.objects[0].mesh.faces[0].baseUV[0].v);
+}
+
+TEST(Objects, MappingOffsetsAndScalesThenMirrorsThenSwaps) {
+    LoadFixture f;
+    Scene& s = f.loadScene(R"(pack width 2
+        scene id 0
+          object grid id 1 columns 1 rows 1 keepUV 1 mapScaleT 3 mapOffsetT 255 mapOffsetS 255 mirrorV 1
+          object grid id 2 columns 1 rows 1 mapScaleS 2 mapOffsetS 255 mirrorU 1
+        end)");
+    // The T fields act on v and the S fields on u; an offset of 255 is exactly 1.
+    const Mesh& kept = s.objects[0].mesh;
+    expectMapping(kept, [](TexCoord t) {
+        return TexCoord{1.0f + t.u, 1.0f - (1.0f + 3.0f * t.v)};
+    });
+    // Vertex 1 is generated with (1, 0).
+    EXPECT_EQ(kept.vertices[1].uv, (TexCoord{2.0f, 0.0f}));
+    // Without keepUV the exchange comes last, so the mirrored u ends up in v.
+    const Mesh& swapped = s.objects[1].mesh;
+    expectMapping(swapped, [](TexCoord t) {
+        return TexCoord{t.v, 1.0f - (1.0f + 2.0f * t.u)};
+    });
+    EXPECT_EQ(swapped.vertices[1].uv, (TexCoord{0.0f, -2.0f}));
 }
 
 TEST(Objects, ColourBytesTypeFieldsAndMatricesAndNonMeshTypesKeepAZeroMatrix) {
